The stored-file fuzz program treats its input only as a file on disk. When the store finds no value in that file, the run ends there, so the bytes never reach the writing side of the store. Please have each input also serve as a value handed to the store. It should read back exactly when it is within the store's size limit, and as nothing when it is over. The stored file should be closed to other users, a shorter value should fully replace a longer one, and removal should leave no file behind.

The program writes the input to disk under the name `value` and asks the store for it with `store.data("value")`. If that gives nothing, `if (!value) return;` ends the run. A stored file starts with a header of the store's own, so most inputs are probably rejected at this point. The only value that can go on to be stored again is one the reader has already accepted. Writing is therefore tested just for the inputs that happen to look like a valid file.

`ArchiverStore` promises more than that. `setData` replaces the value under a key, a value longer than `kMaxValueSize` is refused when read, the file is readable by its owner only, and `removeData` removes the value. None of these promises needs an input with a valid header. Any byte string is a legitimate value, so the same input can serve a second time, as the argument of `setData`. I want this to happen before the early return, because after it the new checks would run as rarely as the old ones.

I considered splitting the input, with a leading byte that chooses between the file role and the value role. That would change the meaning of any saved corpus, and it would break the rule in the opening comment that the input is the whole file. Using the full input in both roles keeps that rule and needs no selector. The opening comment does have to mention the second role, since it would otherwise describe only half of the program.

The checks fall into two helpers. `checkStored` stores one value and reads it back, and `checkGiven` calls it for the whole input, then for the first half, and then removes the key. The half matters because it goes over an existing longer value. If replacing ever left old trailing bytes in place, the second read would return too much. The key is `given`, which is separate from `value`, so the file under test stays untouched.

Take the three bytes 01 02 03. Today they are written as a file, `store.data("value")` probably gives nothing because they are no header, and the run ends. With the new checks they are first stored under `given` and must read back as 01 02 03. Then 3 / 2 gives a length of 1, so 01 is stored over them and must read back as that single byte. Finally the key is removed and its file must be gone.

For an input of 70000 bytes, the whole exceeds the limit of 65536, so the read must give nothing. I do not assume whether `setData` refuses such a value or writes a file that the reader then rejects, as either satisfies the header. The half is 35000 bytes and must read back exactly. A failed write leaves the earlier value in place, which could make an oversized value appear to read back. That cannot happen here: each input ends by removing the key, and whenever the whole input fits, its half fits as well. The fuzzer needs a large enough maximum input length to reach this branch.

An empty input, or the half of a one-byte input, stores an empty value. The declared contract makes no exception for it, so I expect an empty vector and not a missing value. That is worth confirming with a first run on an empty input. The permission check applies only to values within the limit, because an oversized one may have no file at all. It masks the group and other bits and requires none of them to be set, so it does not fix the owner's exact bits.

After removal I check for the file itself instead of calling `data` again, because reading a missing key is logged and would add a line for every input. The cost is two more store writes per input, so runs will be somewhat slower. I accept that for a program whose subject is files. `std::equal` is used again in the new helper, so `<algorithm>` should be included directly. A small seed set should cover an empty input, one byte, a few bytes without a header, and one input just over the limit.

@@ -1,6 +1,8 @@
-// The stored-file reader: the input is the whole file as it lies on disk.
+// The stored-file reader: the input is the whole file as it lies on disk. The same bytes also serve
+// as a value that the store itself writes, replaces and removes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,36 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   require(out.good(), "the fuzz folder cannot be written");
+}
+
+// The key for values that come straight from the input, apart from the file under test.
+constexpr const char* kGivenKey = "given";
+
+// A value within the store's limit reads back exactly, from a file that is closed to other users;
+// a larger one reads back as nothing, whether or not the store wrote it.
+void checkStored(const core::ArchiverStore& store, std::span<const std::uint8_t> value) {
+  store.setData(value, kGivenKey);
+  const auto read = store.data(kGivenKey);
+  if (value.size() > core::ArchiverStore::kMaxValueSize) {
+    require(!read, "a value over the limit was stored and read");
+    return;
+  }
+  require(read && std::equal(read->begin(), read->end(), value.begin(), value.end()),
+          "a stored value reads back differently");
+
+  using std::filesystem::perms;
+  const auto mode = std::filesystem::status(folder / kGivenKey).permissions();
+  require((mode & (perms::group_all | perms::others_all)) == perms::none,
+          "a stored file is open to other users");
+}
+
+// Stores the input, then its first half over it, so that a shorter value replaces a longer one.
+// The removal at the end is checked too, and lets the next input start without a value.
+void checkGiven(const core::ArchiverStore& store, std::span<const std::uint8_t> input) {
+  checkStored(store, input);
+  checkStored(store, input.first(input.size() / 2));
+  store.removeData(kGivenKey);
+  require(!std::filesystem::exists(folder / kGivenKey), "a removed value left its file behind");
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
               "a file over the bound was read, or refused without a reason");
     }
 
+    // Any input will do as a value, so this comes before the return for files that hold none.
+    const halvoran::core::ArchiverStore store(folder);
+    checkGiven(store, input);
+
     // A value read from a file, stored again, gives the same file and the same value.
-    const halvoran::core::ArchiverStore store(folder);
     const auto value = store.data("value");
     if (!value) return;
     require(value->size() <= halvoran::core::ArchiverStore::kMaxValueSize,
